`lumisim log` always prints the whole system log from its first line, and `--follow` begins only after that. On a device that has run for a while, the recent lines a person wants sit at the end of a long dump.

Add `--lines N` to `log`, so that it prints just the last N lines, or all of them when the log is shorter. It should combine with `--follow`, and `--lines 0 --follow` should skip the existing lines. A value that is not a whole number is refused with a one-line error and status 2. Without the option, `log` behaves as it does today.

The `log` function opens the host file for `/var/log/system.log`, then runs a `getline` loop that prints each line as it is read. Only after that loop does it look at `--follow`. There is no way to start anywhere but the first line, and the command's table entry has an empty list of value options. Someone who wants to see what just happened has to scroll past everything else or pipe the output elsewhere.

Piping through `tail` covers the plain case, but it fits badly with `--follow`. `tail` cannot know which lines are the last ones until its input ends, and a following `log` does not end until it is interrupted. The command itself knows exactly where the existing content stops, because that is where its first loop finishes. The limit therefore belongs here, between reading what is already in the file and following it.

I keep the last N lines in a `std::deque` while reading forward. Each line is pushed at the back, and the front is popped once the size exceeds N. At most N + 1 lines are held at any moment, so a small N on a long log uses little memory, although the whole file is still read. The alternative is to seek to the end and scan backwards for newlines. That would be faster on a large file, but it needs block handling and care with a last line that lacks its newline. Reading forward also leaves `in` at the end of the file, just as the present loop does, so the follow part probably continues from the right place without any change.

Take a log holding the five lines a, b, c, d and e. Today `log` prints all five, and the new code does the same when the option is absent, because that branch keeps the present loop. With `--lines 2` the deque holds a and b, then drops a when c arrives, and ends with d and e, which are printed in that order. With `--lines 10` the size never exceeds 10, so nothing is popped and all five lines appear.

Zero deserves to be a valid count. With `--lines 0` each line is pushed and popped at once, because a size of 1 is greater than 0, so nothing is printed. On its own that is useless, but together with `--follow` it shows just the lines that arrive from then on, which is handy just before launching an app. I therefore do not demand a positive number. I use an optional for the count, so that an absent option stays distinct from a count of 0.

The count has to be parsed strictly. `std::atoi` would turn "ten" into 0 and "20x" into 20, and here 0 is meaningful, so a typing mistake would quietly print nothing. `std::from_chars` on a `std::size_t` accepts neither blanks nor a sign, and it reports a number that is too large. I also compare its end pointer with the end of the text, so "20x" is refused as well. Each of these values gives "log: --lines must be a whole number, 0 or more" with status 2. The check comes first in `log`, so that a bad count is reported before the log is opened.

The table entry needs `--lines` among its value options, and the usage string should show it. The shared argument parser presumably consumes the following argument for any option listed there, so `--lines -5` should arrive as the text "-5" and be refused by the count check, not be taken for another option. The comment at the top of the file says nothing about how `log` works, so I add a sentence there.

A test should write a short log under a device root and pin down the output for a count below, equal to and above the number of lines, as well as for 0. It should check that the lines come out oldest first and that omitting the option still prints the whole file. For refusals, "ten", "20x", "-5" and an empty value should each give status 2. A follow test with `--lines 0` should append one line after the command has started and expect that line alone.

@@ -5,7 +5,8 @@
  * calls the function. Commands that talk to the daemon connect through the operator's socket, say
  * hello first, and make status or operation requests, exiting through fail on any refusal. Inject
  * and install-prefs write files under the device root instead, and boot starts the daemon detached
- * and waits for it.
+ * and waits for it. Log reads the log file under the root without asking the daemon, all of it or
+ * only its last lines.
  */
 #include "sim/lumisim/Commands.h"
 
@@ -17,10 +18,12 @@
 #include "sim/ipc/DeviceSocket.h"
 #include "sim/ipc/Operations.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -75,6 +78,21 @@
 }
 
 namespace {
+
+// The value of an option that takes a count, or none when the option was not given. Only decimal
+// digits make a count: from_chars takes no blank and no plus sign, and for an unsigned type no
+// minus sign either. Any other text, or a number too large for the type, exits with status 2.
+std::optional<std::size_t> countOption(const char* command, const char* option, const Parsed& p) {
+    auto given = p.options.find(option);
+    if (given == p.options.end()) return std::nullopt;
+    const std::string& text = given->second;
+    const char* textEnd = text.data() + text.size();
+    std::size_t count = 0;
+    auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd)
+        fail(std::string(command) + ": " + option + " must be a whole number, 0 or more", 2);
+    return count;
+}
 
 // True only when the status lists the SpringBoard bundle with connected set to true. A status with
 // no apps array gives false.
@@ -346,6 +364,8 @@
 volatile std::sig_atomic_t g_stop = 0;
 
 int log(const Parsed& p) {
+    // Checked before the log is opened, so that a bad count is reported first.
+    std::optional<std::size_t> last = countOption("log", "--lines", p);
     fnd::setDeviceRoot(p.root);
     std::string path = fnd::hostPath("/var/log/system.log").string();
     std::ifstream in(path);
@@ -353,8 +373,20 @@
     // log yet prints nothing.
     if (!in && !fnd::fileExists("/private/var/run/deviced.pid")) fail("no device at " + p.root);
     std::string line;
-    while (std::getline(in, line))
-        std::printf("%s\n", line.c_str());
+    if (last) {
+        // Holds at most one line more than asked for, so that a long log is not kept whole. A count
+        // of 0 prints nothing here, which with --follow leaves only the lines still to come.
+        std::deque<std::string> tail;
+        while (std::getline(in, line)) {
+            tail.push_back(line);
+            if (tail.size() > *last) tail.pop_front();
+        }
+        for (const std::string& kept : tail)
+            std::printf("%s\n", kept.c_str());
+    } else {
+        while (std::getline(in, line))
+            std::printf("%s\n", line.c_str());
+    }
     if (!p.options.count("--follow")) return 0;
     // Once following begins, Ctrl-C stops the loop and the command returns 0 rather than being
     // killed.
@@ -412,7 +444,7 @@
               [](const Parsed& p) { return appCommand("foreground", p); }}},
             {"ps", {"ps [--root DIR]", {}, {}, 0, 0, ps}},
             {"notify", {"notify post NAME [--root DIR]", {}, {}, 2, 2, notify}},
-            {"log", {"log [--follow] [--root DIR]", {}, {"--follow"}, 0, 0, log}},
+            {"log", {"log [--follow] [--lines N] [--root DIR]", {"--lines"}, {"--follow"}, 0, 0, log}},
             {"send", {"send CENTRE MESSAGE [--info FILE.plist] [--root DIR]", {"--info"}, {}, 2, 2, send}},
             {"inject", {"inject LIBRARY --bundles A,B,... [--root DIR]", {"--bundles"}, {}, 1, 1, inject}},
             {"install-prefs",
